A drain can end at the wrong time when another drain shares the stream. If a sliced drain is still waiting for room in a full queue and is then abandoned, the next drain keeps waiting after its own marker has been counted, until some further marker is counted or the stream stops. If the waiting drain is overtaken instead, it can report that it is done while its own marker is still queued. Both the blocking drain and the sliced drain should finish when their own marker is counted, or when the stream can no longer play. Results for a single drain must stay as they are.

Both drains work with a ticket: `drain_over` treats a drain as finished when `drains_completed` has reached `ticket + 1`, or when `playing` is clear. That comparison is only right if the ticket equals the number of markers queued ahead of the drain's own marker. At present the ticket comes from `drain_requests->fetch_add(1)`, which runs before the marker is sent. It therefore numbers the requests to drain, while `drains_completed` counts markers that the render callback has consumed. The two sequences agree only when every request queues its marker, and in the same order.

The sliced drain breaks that assumption most easily. `run_until` takes its ticket in the first slice and then calls `send_until`, which can come back with `TimedOut` when the queue is full. The step is then `MarkerWaiting`, and the drain holds a ticket with no marker behind it. Slices exist so that a pool task can be left off when its environment ends, so a drain abandoned in that state is an expected case. Its ticket is spent, and no marker will ever account for it.

Take a fresh stream with a full queue. Drain A runs one slice with a deadline already past, gets ticket 0 and returns `MarkerWaiting`, and is then dropped. Drain B gets ticket 1 and queues the first marker that really goes in. When that marker is counted, `drains_completed` is 1, but B needs 2, so it keeps polling for as long as the stream plays and no other marker arrives. With the ticket taken from the queue, A never has one and B gets 0. B then needs a count of 1 and finishes when its own marker is counted.

The opposite error appears when A is not dropped but overtaken. A holds ticket 0 and waits; B holds ticket 1, and its marker goes in first. Once B's marker is counted, the count is 1. A then queues its marker, compares 1 with 0 + 1 and returns `Done` at once, although its marker and any audio queued between the two markers are still to be played. With tickets from the queue, B has 0 and A has 1, so A waits for a count of 2. `drain_queue` has the same gap between `fetch_add` and `send`, and a wait for room makes that gap wider.

The queue already provides the right number. A successful send returns a `SendReceipt` whose `markers_before` is the marker's own ordinal, assigned as the marker goes in. I considered keeping `drain_requests` and giving the ticket back on a refusal, but decrementing a shared counter while other drains hold later tickets would hand out duplicates, and it would do nothing about overtaking. Moving the `fetch_add` after the send still leaves room for another thread between the two operations. Only a number assigned together with the insertion matches the order in which the callback meets the markers.

Both drains need the same rule, so I put it in one local helper, `queue_marker`. It takes an optional deadline, calls `send` or `send_until`, and returns either the ticket or the reason for the refusal. This way a ticket cannot exist without a queued marker. `drain_queue` passes no deadline and returns when the marker is refused. `run_until` passes its deadline and still maps `TimedOut` to `MarkerWaiting` and any other refusal to `Done`. The comparison in `drain_over` and the polling interval stay as they are.

In `SlicedDrain`, `ticket_` is now set together with `marker_queued_`, so dereferencing `ticket_` in the polling loop remains safe: the loop is reached only after the marker is in. A later slice after `MarkerWaiting` tries the send again and gets its number then. The class comment in the header speaks of the ticket being taken at the first slice; that wording becomes out of date and deserves a follow-up, though no declaration has to change.

A test should fill the queue, run one drain for a single slice with a past deadline, discard it, make room, and check that a second drain reaches `Done` once one marker is counted. Another should let a second drain overtake the waiting one and check that the first reports `Polling` until the count reaches 2. The existing sequence of `MarkerWaiting`, `Polling` and `Done` for one drain should still hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -18,8 +20,22 @@
   return std::unexpected(EngineError(EngineError::SpeakerStreamClosed{}));
 }
 
-// A drain is over once its marker has been counted, or once the stream can no
-// longer play, so that nothing counts it any more.
+// Queues a drain's marker, waiting for room until `deadline`, or for as long
+// as it takes when there is none, and returns the drain's ticket: the marker's
+// own ordinal in the queue. The queue numbers a marker as it goes in, so that
+// tickets follow the order in which the render callback meets the markers, and
+// a marker that never goes in uses up no ticket.
+std::expected<std::uint64_t, SendRefusalReason> queue_marker(
+    const OutputQueueHandle& queue, std::optional<SliceDeadline> deadline) {
+  auto sent = deadline ? queue.chunk_sender.send_until(DrainMarker{}, *queue.playing, *deadline)
+                       : queue.chunk_sender.send(DrainMarker{}, *queue.playing);
+  if (!sent) return std::unexpected(sent.error().reason);
+  return sent->markers_before;
+}
+
+// A drain is over once its own marker has been counted (the count has passed
+// the marker's ordinal, `ticket`), or once the stream can no longer play, so
+// that nothing counts it any more.
 bool drain_over(const OutputQueueHandle& queue, std::uint64_t ticket) {
   return queue.drains_completed->load(std::memory_order_relaxed) >= ticket + 1 ||
          !is_playing(queue);
@@ -50,21 +66,22 @@
 }
 
 void drain_queue(const OutputQueueHandle& queue) {
-  const std::uint64_t ticket = queue.drain_requests->fetch_add(1, std::memory_order_relaxed);
   // The marker goes in whatever `playing` says; only a wait for room gives up on it.
-  if (!queue.chunk_sender.send(DrainMarker{}, *queue.playing)) return;
-  while (!drain_over(queue, ticket)) {
+  const auto ticket = queue_marker(queue, std::nullopt);
+  if (!ticket) return;
+  while (!drain_over(queue, *ticket)) {
     std::this_thread::sleep_for(kDrainPollInterval);  // continues after an interruption
   }
 }
 
 SlicedDrain::Step SlicedDrain::run_until(const OutputQueueHandle& queue, SliceDeadline deadline) {
-  if (!ticket_) ticket_ = queue.drain_requests->fetch_add(1, std::memory_order_relaxed);
   if (!marker_queued_) {
-    auto sent = queue.chunk_sender.send_until(DrainMarker{}, *queue.playing, deadline);
-    if (!sent) {
-      return sent.error().reason == SendRefusalReason::TimedOut ? Step::MarkerWaiting : Step::Done;
+    // No ticket while the marker waits: a drain left off here holds up no other.
+    const auto ticket = queue_marker(queue, deadline);
+    if (!ticket) {
+      return ticket.error() == SendRefusalReason::TimedOut ? Step::MarkerWaiting : Step::Done;
     }
+    ticket_ = *ticket;
     marker_queued_ = true;
   }
   for (;;) {
